The FAT copy tests that check the disk is unchanged load the complete disk image into one buffer, then load the complete image again into a second buffer for each comparison. On the FAT32 volume each buffer is about 52 MB, nearly all of it zeros, so these tests spend memory and time on empty space. Make the whole-disk checks hold far less in memory at once and do less work per comparison, while still covering every sector of the disk. When such a check fails, it should name the first sector that differs.

The type test and the refusal test both rest on one pattern. They read the complete disk into `before` with `Bytes(0, DiskSectors())`, run the tool, and then compare `before` with a fresh `Bytes(0, DiskSectors())`. The type test makes that comparison twice, so it builds three complete copies of the disk, two of which are alive during each comparison. The refusal test builds two copies for each of its cases.

The size of those copies is what makes this the expensive part. The FAT32 volume lies on a disk of 101 cylinders with 16 heads and 63 sectors per track, which is 101808 sectors or 52125696 bytes. Each comparison therefore holds about 104 MB, and every new vector has to be allocated and filled from its first byte to its last. The FAT16 disk has 41 cylinders, so it comes to 41328 sectors, about 21 MB per copy.

Very little of that is content. `Fill()` puts 35000 bytes of file data on the volume, and beyond that there are the boot area, the FATs and the directories. The image is created sparse, and `mkfs.fat` probably leaves the free clusters unwritten, so most of the disk reads as zeros. Keeping those zeros for the length of a test has no use, because a zero run can be recognised again when it is read back.

I therefore keep the saved state as a vector of runs of `RUN_SECTORS`, 2048 sectors or 1 MiB each, and store a run of zeros as an empty vector. The comparison reads one run at a time and checks it either against the stored bytes or for being all zero. The FAT32 disk gives 50 runs and the FAT16 disk gives 21, and only the few runs with content should keep their bytes. The number of bytes read from the image stays the same, because every sector still has to be looked at. What goes away is the disk-sized buffers and the cost of allocating and filling them.

The cheaper alternative would be to compare only the FATs, or only the partition, and I reject it. These tests exist to show that no other byte of the disk moves, and a narrower range would miss a stray write into the data area or the partition table. A checksum of the disk would save memory too, but it needs a computation over every byte and cannot say where a difference lies. Comparing runs keeps the check exact.

The zero check needs some care, since a byte-by-byte loop through iterators over 52 MB could easily cost more in an unoptimised test build than the allocation it replaces. I test the first byte and then use `std::memcmp` to compare the run with itself shifted by one byte. If the first byte is zero and each byte equals the one after it, the whole run is zero. `std::memcmp` only reads, so the overlap is harmless. Storing an empty run also has a trap: assigning `{}` to a filled vector can keep its capacity, which would hold on to the very memory I want to release. `TakeSnapshot` therefore appends a new empty vector and moves the bytes in only when the run has content.

The end of the disk is the other edge. 101808 is not a multiple of 2048: the last FAT32 run starts at sector 100352 and has 1456 sectors. `ReadRun` takes the smaller of `RUN_SECTORS` and the sectors left, so the last run stops at the end of the disk, and a shorter run goes through the same zero check and comparison as the others.

The type test shows the effect on a concrete input. It flips bit 0x40 in byte 7 of sector `Fat(2) + 1`. If the copy left that byte spoiled, the present `EXPECT_EQ` would fail, but Google Test prints only the first elements of a long container. Those belong to sector 0 and look the same on both sides. With the new comparison the run holding that sector differs from the stored one, `std::mismatch` finds the position, and the message names that sector and byte 7. If the stored run is empty, a zero vector of the same size stands in for it, and it is built only on this failure path.

A comparison helper that always answered yes would silently weaken these tests, so its ability to see a difference needs to be pinned down. The type test already has the right moment for that: directly after the spoiled sector is written, the disk differs from the saved state in a single byte. I expect `Unchanged(before)` to be false there. This costs little, since the comparison stops at the first run that differs.

The other checks stay in place. The type test still compares the complete disk after `CopyFatTool` and again after the copies in both directions, and the refusal test still takes its saved state after the volume is prepared and before the keys are queued. The helpers go into `CopyTest`, because both parameterised suites derive from it and this way of looking at the disk belongs to the copy tests. Besides that, the standard headers for `std::min`, `std::mismatch`, `std::memcmp`, `std::move` and `std::vector` are now included directly.

@@ -3,6 +3,11 @@
 // (unsaved changes, No, one FAT, no usable boot sector) and a write failing midway change
 // nothing or say so.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "fat/boot_tools.h"
 #include "fat/fat_views.h"
@@ -22,6 +27,43 @@
     FatLayout l = Layout();
     return Start() + l.reserved + static_cast<uint32_t>(n - 1) * l.perFat;
   }
+
+  // The whole disk in runs of RUN_SECTORS sectors, the last one perhaps shorter; a run of zeros,
+  // as most of a disk here is, is kept as an empty vector.
+  using Snapshot = std::vector<std::vector<uint8_t>>;
+  static constexpr uint32_t RUN_SECTORS = 2048;
+
+  std::vector<uint8_t> ReadRun(uint32_t lba) {
+    return Bytes(lba, std::min(RUN_SECTORS, DiskSectors() - lba));
+  }
+  // The first byte is zero and every byte equals the one after it.
+  static bool IsZero(const std::vector<uint8_t>& run) {
+    return run.front() == 0 && std::memcmp(run.data(), run.data() + 1, run.size() - 1) == 0;
+  }
+  Snapshot TakeSnapshot() {
+    Snapshot runs;
+    for (uint32_t lba = 0; lba < DiskSectors(); lba += RUN_SECTORS) {
+      std::vector<uint8_t> run = ReadRun(lba);
+      runs.emplace_back();
+      if (!IsZero(run)) runs.back() = std::move(run);
+    }
+    return runs;
+  }
+  // Whether every sector of the disk is as in the snapshot; a failure names the first that is not.
+  ::testing::AssertionResult Unchanged(const Snapshot& before) {
+    for (size_t i = 0; i < before.size(); i++) {
+      uint32_t lba = static_cast<uint32_t>(i) * RUN_SECTORS;
+      std::vector<uint8_t> run = ReadRun(lba);
+      if (before[i].empty() ? IsZero(run) : run == before[i]) continue;
+      std::vector<uint8_t> was = before[i];
+      if (was.empty()) was.resize(run.size());
+      auto differing = std::mismatch(run.begin(), run.end(), was.begin(), was.end()).first;
+      size_t at = static_cast<size_t>(differing - run.begin());
+      return ::testing::AssertionFailure() << "sector " << lba + at / vpc::DISK_SECTOR_SIZE
+                                           << " differs at byte " << at % vpc::DISK_SECTOR_SIZE;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 class CopyOnType : public CopyTest, public ::testing::WithParamInterface<VolumeSpec> {};
@@ -29,10 +71,11 @@
 TEST_P(CopyOnType, ASpoiledFat2IsFoundAndTheCopyMendsOnlyIt) {
   MakeVolume(GetParam());
   Fill();
-  std::vector<uint8_t> before = Bytes(0, DiskSectors());
+  Snapshot before = TakeSnapshot();
   std::vector<uint8_t> spoiled = Bytes(Fat(2) + 1, 1);
   spoiled[7] ^= 0x40;
   image->Write(Fat(2) + 1, spoiled);
+  EXPECT_FALSE(Unchanged(before));  // the comparison sees a single byte
   EXPECT_EQ(VerifyBootSector(&list, 0), VERIFY_FATS_DIFFER);
   EXPECT_NE(Fsck(), 0);
 
@@ -42,11 +85,11 @@
   EXPECT_EQ(VerifyBootSector(&list, 0), VERIFY_SOUND);
   std::string out;
   EXPECT_EQ(Fsck(&out), 0) << out;
-  EXPECT_EQ(Bytes(0, DiskSectors()), before);
+  EXPECT_TRUE(Unchanged(before));
   // Both ways over equal FATs change nothing.
   EXPECT_EQ(CopyFat(2, 1, Partition()), 0);
   EXPECT_EQ(CopyFat(1, 2, Partition()), 0);
-  EXPECT_EQ(Bytes(0, DiskSectors()), before);
+  EXPECT_TRUE(Unchanged(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, CopyOnType, ::testing::Values(FAT16, FAT32), FatTypeName);
@@ -78,13 +121,13 @@
     boot[16] = 0;
     image->Write(Start(), boot);
   }
-  std::vector<uint8_t> before = Bytes(0, DiskSectors());
+  Snapshot before = TakeSnapshot();
   for (uint16_t key : r.keys) Keys({key});
   CopyFatTool(2, 1, Partition());
   EXPECT_TRUE(Shown(r.shown));
   EXPECT_FALSE(Shown("拷貝完畢！"));
   EXPECT_EQ(KeysLeft(), 0u);
-  EXPECT_EQ(Bytes(0, DiskSectors()), before);
+  EXPECT_TRUE(Unchanged(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
